The GNOME pointer settings tests repeat the way they create a backend. Four calls spell out the same keyfile path, although the fixture owns that file. The two tests in which creation must fail each carry their own log vector, callback, null check and line count. A change to how a backend is created therefore has to be copied around, and the real subject of each test is harder to see. Please have the fixture hold this setup once, so that a test states only what differs. The checks must stay as strict as they are today.

The fixture's `Make` takes a keyfile path, but the argument carries no information. `SetUp`, the two reads after `WriteKeyfile`, and the second object in the writing test all pass `m_settings.path() + "keyfile"`. The fixture already knows that file, because `Keyfile()` reads "keyfile" from `m_settings`. A parameter suggests that a test may choose among files, and a reader has to compare the expressions to learn that these tests do not.

The second repetition is in the two tests where `GnomePointerSettings::Create` must return null. Each declares a `log` vector, passes a lambda that appends to it, expects a null pointer, asserts that `log.size()` is 1 and then looks at `log[0]`. What differs is the schema folder, the expected text, and the `GSETTINGS_BACKEND` variable in the dconf case. Those differences are the point of the tests, and they sit between lines that are the same in both.

I drop the parameter from `Make` and let it build the path itself. A default argument would also shorten the calls, but it would keep a choice that these calls do not use. The purpose of `Make` stays: each call still returns a separate object over the same schemas and keyfile, so a test can still play a second program. I adjust its comment, because "the given keyfile" is no longer true.

For the refusals I add a static helper to the fixture, `RefusalOf`, which takes the schema folder, does the creation and the two shared checks, and returns the log line. I do not fold this into `Make`, because the two differ in ways that matter. `Make` uses the fixture's keyfile and appends to `m_log`, whereas the refusal cases pass an empty keyfile, which selects the default GSettings backend, and need a log that starts empty for each call. One function with switches for all of that would be harder to read than two short ones.

A helper that returns a string cannot use `ASSERT_EQ`, since a fatal gtest assertion needs a function returning void. The line count therefore becomes an `EXPECT_EQ`, and the helper returns an empty string when nothing was logged, so it never indexes an empty vector. This loosens nothing: a wrong count still fails the test. What changes is how far a failing test runs. If `Create` logged no line for the first folder, the present `ASSERT_EQ` would leave the test before the second folder is tried. With the helper, the count fails as 0 against 1, `rfind` on the empty string returns `npos` instead of 0 and fails too, and the loop goes on to the second folder.

For the expected outcome the results are the same. With the folder `none.path()`, the present lines get a null pointer and one line that begins with "GNOME pointer settings: schema org.gnome.desktop.peripherals.mouse not found: ", and `rfind` returns 0. With the helper, that same line comes back as the string and `rfind` again returns 0. For the keyfile, `Make()` after writing `accel-profile='adaptive'` opens the same path as before and still has to read `kPrecisionOn`.

The dconf test needs some care because `GSETTINGS_BACKEND` is set for the whole process. Its comment says that the variable is removed before the checks, which would become false, as the null check and the count now run inside `RefusalOf` while the variable is still set. That is safe because both are non-fatal, so `unsetenv` is reached even when they fail. I rewrite the comment to give that reason, so that nobody later puts an early exit in between without noticing.

No new test case is needed, since the existing cases pin the behaviour: null, exactly one line, and the expected text or its start. I stream the schema folder into both shared checks, because a failure is now reported at a line inside the helper and the folder tells which case it came from. The change stays within the tests, and `Create` receives the same arguments as it does now.

@@ -22,15 +22,26 @@
         // "" prints that reason when the assertion fails.
         const std::string failure = test::CompileGnomeSchemas(m_schemas.path());
         ASSERT_EQ(failure, "");
-        m_pointer = Make(m_settings.path() + "keyfile");
+        m_pointer = Make();
         ASSERT_NE(m_pointer, nullptr);
     }
-    // Each call builds a separate backend over the same schemas and the given keyfile, which lets
+    // Each call builds a separate backend over the same schemas and the same keyfile, which lets
     // a test play a second program. The log callback holds this, so a backend must not outlive the
     // fixture.
-    std::unique_ptr<GnomePointerSettings> Make(const std::string& keyfile) {
-        return GnomePointerSettings::Create({m_schemas.path(), keyfile},
+    std::unique_ptr<GnomePointerSettings> Make() {
+        return GnomePointerSettings::Create({m_schemas.path(), m_settings.path() + "keyfile"},
                                             [this](const std::string& l) { m_log.push_back(l); });
+    }
+    // For the cases in which Create must give no backend: checks that it gives none and logs one
+    // line, and returns that line (empty when nothing was logged). The empty keyfile selects the
+    // default GSettings backend.
+    static std::string RefusalOf(const std::string& schemaDir) {
+        std::vector<std::string> log;
+        const auto pointer = GnomePointerSettings::Create(
+            {schemaDir, ""}, [&](const std::string& l) { log.push_back(l); });
+        EXPECT_EQ(pointer, nullptr) << schemaDir;
+        EXPECT_EQ(log.size(), 1u) << schemaDir;
+        return log.empty() ? std::string() : log.front();
     }
     // The keyfile as GSettings left it, and one value of the mouse group.
     std::string Keyfile() const { return m_settings.Read("keyfile"); }
@@ -61,7 +72,7 @@
     WriteKeyfile("speed=-0.5\naccel-profile='flat'\ndouble-click=650\n");
     // A new object reads the file as it is now, so the test does not depend on m_pointer noticing
     // an edit made behind its back.
-    const auto pointer = Make(m_settings.path() + "keyfile");
+    const auto pointer = Make();
     EXPECT_EQ(pointer->Get(PointerSetting::Speed), (PointerValue{PointerSpeedOf(-0.5), 0, 0}));
     // The line above would hold for whatever PointerSpeedOf returns; this one pins the number.
     // Going by ninths below 10, -0.5 is 4.5 steps down, halfway between 5 and 6, and must come out
@@ -70,7 +81,7 @@
     EXPECT_EQ(pointer->Get(PointerSetting::Mouse), kPrecisionOff);
     EXPECT_EQ(pointer->Get(PointerSetting::DoubleClickTime), (PointerValue{650, 0, 0}));
     WriteKeyfile("accel-profile='adaptive'\n");
-    EXPECT_EQ(Make(m_settings.path() + "keyfile")->Get(PointerSetting::Mouse), kPrecisionOn);
+    EXPECT_EQ(Make()->Get(PointerSetting::Mouse), kPrecisionOn);
 }
 
 TEST_F(GnomePointer, WritesTheUsersSettingsInGnomesTerms) {
@@ -91,7 +102,7 @@
     ASSERT_TRUE(m_pointer->Set(PointerSetting::Mouse, {6, 10, 1}));
     EXPECT_NE(Keyfile().find("accel-profile='adaptive'"), std::string::npos) << Keyfile();
     // Another object on the same settings (another program) sees the values.
-    const auto other = Make(m_settings.path() + "keyfile");
+    const auto other = Make();
     // Reading through a second object shows that the values came from the file and not from
     // something m_pointer remembers.
     EXPECT_EQ(other->Get(PointerSetting::Speed), (PointerValue{15, 0, 0}));
@@ -167,29 +178,20 @@
          "found: "},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> log;
-        const auto pointer = GnomePointerSettings::Create(
-            {c.folder, ""}, [&](const std::string& l) { log.push_back(l); });
-        EXPECT_EQ(pointer, nullptr) << c.folder;
-        // One failure gives one log line. This is an ASSERT because log[0] is read next.
-        ASSERT_EQ(log.size(), 1u) << c.folder;
+        const std::string line = RefusalOf(c.folder);
         // rfind with position 0 can match at the start only, so this is a starts-with test.
-        EXPECT_EQ(log[0].rfind(c.logStart, 0), 0u) << log[0];
+        EXPECT_EQ(line.rfind(c.logStart, 0), 0u) << line;
     }
 }
 
 TEST_F(GnomePointer, WithoutDconfNothingWouldBeKept) {
     // GIO's fallback when dconf is missing keeps values in memory only.
     setenv("GSETTINGS_BACKEND", "memory", 1);
-    std::vector<std::string> log;
-    const auto pointer = GnomePointerSettings::Create(
-        {m_schemas.path(), ""}, [&](const std::string& l) { log.push_back(l); });
-    // The variable belongs to the whole process. It is removed before the checks, because a
-    // failing ASSERT returns at once and would leave it set for the tests that follow.
+    const std::string line = RefusalOf(m_schemas.path());
+    // The variable belongs to the whole process and must not stay set for the tests that follow.
+    // The checks in RefusalOf do not end the test when they fail, so this line is still reached.
     unsetenv("GSETTINGS_BACKEND");
-    EXPECT_EQ(pointer, nullptr);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0],
+    EXPECT_EQ(line,
               "GNOME pointer settings: GSettings keeps nothing here "
               "(GMemorySettingsBackend); is dconf installed?");
 }
